FakeRecognizer puts the packages' sound end to end in two places with separate copies of the same loop: once for decoded() and once for judging the final package. Keep that joining rule in one place so the two cannot drift apart, with results unchanged.

Both decoded() and the final-package branch of answer() start with an empty vector named all, walk sound_ and append each package's samples to it. The two loops differ only in the name of the loop variable. What decoded() returns is meant to be the sound that the recognizer compares with the WAV, and today that holds only because two separate loops happen to agree. If someone changed one of them, for example to leave out a package, a test that inspects decoded() would be looking at different sound from the sound that was judged.

The obvious shortcut is to call decoded() from answer(), but decoded() takes mutex_ with a lock_guard. answer() probably holds the same mutex at that point, since it reads sound_ and packages_ directly, and locking a std::mutex again on the same thread is undefined behaviour and would typically hang. A private member that expects the lock to be held would need a declaration in the header, which is more than this needs. I therefore prefer a free function, inSequence, next to correlation. It takes the map by const reference and returns a new vector, so locking stays entirely with the callers.

The results stay the same. If sound_ holds {3, 4} under 1 and {5} under 2, both loops give {3, 4, 5} today, and inSequence gives {3, 4, 5} to both callers. A std::map iterates in ascending key order, so it does not matter which package was inserted first. An empty map still gives an empty vector, and a package with no samples still adds nothing. In answer() the joined sound remains an independent copy, so later changes to sound_ cannot affect it. It can also be const, because nothing in these lines needs to modify it after it is built.

The check that clears decodes when an earlier package has bad frames stays as it is, because it reads packages_ rather than sound_. A test should pin down the order: send package 2 before package 1, then the final package, and expect decoded() to return the samples in package order. A matching transcript for the same recognition would cover the other caller.

@@ -92,6 +92,13 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// The packages' sound end to end, in sequence order. The caller holds the lock on the map.
+std::vector<int16_t> inSequence(const std::map<int, std::vector<int16_t>>& sound) {
+    std::vector<int16_t> all;
+    for (const auto& [n, s] : sound) all.insert(all.end(), s.begin(), s.end());
+    return all;
+}
+
 }  // namespace
 
 FakeRecognizer::FakeRecognizer() : server_(std::make_unique<httplib::Server>()) {
@@ -142,9 +149,7 @@
 
 std::vector<int16_t> FakeRecognizer::decoded() const {
     std::lock_guard lock(mutex_);
-    std::vector<int16_t> all;
-    for (const auto& [n, sound] : sound_) all.insert(all.end(), sound.begin(), sound.end());
-    return all;
+    return inSequence(sound_);
 }
 
 double FakeRecognizer::lastMatch() const {
@@ -193,9 +198,8 @@
             if (!sound_.count(n)) return false;
         return true;
     });
-    std::vector<int16_t> all;
+    const std::vector<int16_t> all = inSequence(sound_);
     bool decodes = p.hasVoicePrefix && p.framesDecode;
-    for (const auto& [n, s] : sound_) all.insert(all.end(), s.begin(), s.end());
     for (const auto& seen : packages_)
         if (seen.sequence != 0 && !seen.framesDecode) decodes = false;
     const std::string wav = wavPath_;
